When `textsFit` fails, its report gives the class, object name, text, needed size and shown size of a cut widget, but not why the text is cut or where the widget sits. Fixing a layout then means working out by hand whether the widget is too small or a container around it cuts it off, and finding an unnamed label or a date box's inner field is guesswork. Each reported widget should say how much room is missing, what takes it and which named container holds it; table cells need the missing width and the container. What passes and fails must stay the same.

The report from `textsFit` is the only thing a developer sees when a window cuts a text, so it has to be enough to find and fix the layout. At present a widget's line ends with what the text needs and what is shown. That states the symptom, but it leaves out the cause, although the check has the cause in its hands while it computes the shown size.

The information is lost in `unclipped`. It starts from the rectangle where the widget shows its text, walks up through the parent widgets and intersects the rectangle with each parent's area. Only the final rectangle comes back. By then nobody can tell whether the rectangle was too small from the start or which parent reduced it, and those two cases call for different fixes: one widens the widget, the other widens or rearranges a container.

Take a label `lblWhen` that needs 120x15 and is itself 120x15, placed at the left edge of a frame `fraTop` that is 80 wide and tall enough. The present report says that it needs 120x15 and shows 80x15. A reader would naturally go and widen the label, which changes nothing. With the new report the same line continues with ": 40 too narrow, cut by QFrame fraTop", which points at the frame.

If the label is 80x15 in a frame that is wide enough, the present line is the same again, needs 120x15 and shows 80x15. The new line ends with ": 40 too narrow, too small itself". The two situations become distinguishable, and that is the main gain of this work.

I therefore let `unclipped` return the remaining rectangle together with the parents that matter. A parent counts only if it takes room that the text needs. Suppose a label is 200 wide, its text needs 50 and a container trims it to 180: that container is harmless, and blaming it when the real shortage is in the height would mislead. So the comparison at each step is against the smaller of the needed size and the size before that step, in each direction separately.

That rule also covers a widget which is too small and is then cut further. If 80 of 120 are available and a parent leaves 60, then 60 is below 80, so the parent is listed as well as the widget itself. If several parents cut in turn, they appear from the nearest outwards. Once the rectangle is empty, further parents cannot reduce it, so they are not listed.

I considered running a second walk only after a failure, which would leave `unclipped` alone. It would repeat the same coordinate arithmetic in two places, and the two could drift apart, so that the report explains something other than what the check measured. Collecting the parents during the one walk costs next to nothing and keeps the explanation tied to the result.

The other half of the problem is finding the widget. An unnamed label prints an empty name, and two such labels can carry the same text on different pages of a window. The check also covers the field inside a spin box or date box, and Qt gives that inner line edit the fixed name `qt_spinbox_lineedit`. In a window with two date boxes, the name alone cannot say which of them is meant.

For that reason I add the nearest container that has a name of its own, looking upwards and stopping before the window, whose name already heads the report. Names beginning with "qt_" are skipped because Qt hands them to its own inner widgets, such as scroll area viewports. A date box's field is then reported in the date box if that has a name, and otherwise in the next named container. If there is none, nothing is appended. Printing the full chain of parents would be more complete, but it would make long lines with little more to learn from them.

Table cells have a simpler cause, since `cutCells` compares one needed width with the column's width. A cell that needs 90 in a column of 60 reads "needs 90, shows 60" today, and gains ": 30 too narrow" plus the table's named container. There is no separate cause to name, because the column is what cuts the text. `cutCells` only has to be given the window so that the search for the container knows where to stop.

One case needs its own wording. When a widget lies completely outside a parent, the intersection is an empty rectangle and the report shows 0x0. Saying that it is 120 too narrow and 15 too low would be arithmetically right, yet misleading, since the position may be the only fault. The report says "no room at all" there, still followed by the parent that cuts it. The same wording suits a widget whose own rectangle for the text is empty.

The verdict must not move, because many window tests rely on it, from the login dialog to the vacation manager. The condition keeps its two strict comparisons, width and height, joined by "or"; it merely gets a name because the same question is now asked in three places. The comparison still uses the unadjusted size, and only the printed size is raised to at least 0x0, as it is now. Cells are still selected by the same test.

I also keep the existing wording up to the shown size, including the double space after the class of an unnamed widget, and put everything new after it. A test that searches the message for the present wording therefore still finds it. For the containers that cut, I trim the trailing space that an empty name would leave, since that text is new and has no reader to disappoint.

A test for this should build small windows and read the failure message. The useful cases are a label narrower than its text in a wide frame, a full-size label in a narrow named frame, and a label moved outside its frame. Another is an unnamed label inside an unnamed widget inside a named group box, which should be located in the group box. A harmless trim in one direction combined with a shortage in the other should leave the trimming container out. Sizes should be derived from the label's own hint, because fonts differ between machines.

@@ -21,13 +21,28 @@
     QRect room; // where the widget shows it, in the widget's own coordinates
 };
 
-// The part of a widget's rectangle that the widgets it lies in do not cut off, in its own coordinates.
-QRect unclipped(const QWidget* widget, const QRect& rect) {
-    QRect shown = rect;
+// What the widgets around a widget leave of the room for its text.
+struct Shown {
+    QRect rect;                    // in the widget's own coordinates
+    QList<const QWidget*> cutters; // the widgets that take room the text needs, the nearest first
+};
+
+bool fallsShort(const QSize& room, const QSize& needed) {
+    return room.width() < needed.width() || room.height() < needed.height();
+}
+
+// The part of a text's room that the widgets its widget lies in do not cut off, and which of them cut it. One that
+// takes only room the text can spare is not counted.
+Shown unclipped(const QWidget* widget, const Need& need) {
+    Shown shown{need.room, {}};
     QPoint origin;
     for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* around = w->parentWidget();
         origin += w->pos();
-        shown = shown.intersected(w->parentWidget()->rect().translated(-origin));
+        const QRect left = shown.rect.intersected(around->rect().translated(-origin));
+        if (fallsShort(left.size(), need.size.boundedTo(shown.rect.size())))
+            shown.cutters << around;
+        shown.rect = left;
     }
     return shown;
 }
@@ -116,6 +131,43 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+QString nameText(const QWidget* widget) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where a widget is found: the nearest widget around it, short of the window, with a name of its own. Qt names its
+// inner widgets "qt_...", alike in every spin box or scroll area, so those do not count. Empty when there is none.
+QString placeText(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral(", in ") + nameText(w);
+    }
+    return QString();
+}
+
+// How much room a text lacks, in the directions where it lacks any.
+QString shortfallText(const QSize& room, const QSize& needed) {
+    if (room.isEmpty())
+        return QStringLiteral("no room at all");
+    QStringList parts;
+    if (room.width() < needed.width())
+        parts << QStringLiteral("%1 too narrow").arg(needed.width() - room.width());
+    if (room.height() < needed.height())
+        parts << QStringLiteral("%1 too low").arg(needed.height() - room.height());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What takes the room a text lacks: its own widget, the widgets around it, or both.
+QString causeText(const Need& need, const Shown& shown) {
+    QStringList causes;
+    if (fallsShort(need.room.size(), need.size))
+        causes << QStringLiteral("too small itself");
+    for (const QWidget* cutter : shown.cutters)
+        causes << QStringLiteral("cut by ") + nameText(cutter).trimmed();
+    return causes.join(QStringLiteral(", "));
+}
+
 // A grid column that may not grow past its most width shows longer texts cut, as it should, once it is that wide.
 bool cutsByDesign(const QTableView* table, int column) {
     const auto* grid = qobject_cast<const ListGrid*>(table);
@@ -124,8 +176,8 @@
 }
 
 // The cells of a table whose text its column shows cut: the cell's hint holds the text and the margins the style
-// paints around it, and a shown grid takes one more line.
-QStringList cutCells(const QTableView* table) {
+// paints around it, and a shown grid takes one more line. Each is told with the place of its table in the window.
+QStringList cutCells(const QTableView* table, const QWidget* window) {
     QStringList cut;
     const QAbstractItemModel* model = table->model();
     if (!model)
@@ -147,7 +199,9 @@
                            .arg(column)
                            .arg(text)
                            .arg(needed)
-                           .arg(table->columnWidth(column));
+                           .arg(table->columnWidth(column)) +
+                       QStringLiteral(": %1 too narrow").arg(needed - table->columnWidth(column)) +
+                       placeText(table, window);
         }
     }
     return cut;
@@ -163,15 +217,17 @@
         if (!widget->isVisible())
             continue;
         if (const auto* table = qobject_cast<const QTableView*>(widget))
-            cut << cutCells(table);
+            cut << cutCells(table, window);
         const std::optional<Need> need = needOf(widget);
         if (!need)
             continue;
-        const QSize room = unclipped(widget, need->room).size();
-        if (room.width() < need->size.width() || room.height() < need->size.height())
-            cut << QStringLiteral("%1 %2 \"%3\" needs %4, shows %5")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), need->text,
-                            sizeText(need->size), sizeText(room.expandedTo(QSize(0, 0))));
+        const Shown shown = unclipped(widget, *need);
+        if (fallsShort(shown.rect.size(), need->size)) {
+            const QSize room = shown.rect.size().expandedTo(QSize(0, 0));
+            cut << QStringLiteral("%1 \"%2\" needs %3, shows %4: %5, %6%7")
+                       .arg(nameText(widget), need->text, sizeText(need->size), sizeText(room),
+                            shortfallText(room, need->size), causeText(*need, shown), placeText(widget, window));
+        }
     }
     if (cut.isEmpty())
         return testing::AssertionSuccess();
